A profile file is found when its file name differs from the requested one only in letter case, but a folder name in the path still has to match exactly. Profile files come from a system where names ignore case, so a tree copied with a folder called "LUMO" cannot be read through a path that says "Lumo". Please let CRawFile open a regular file when folder names in the path, the file name, or both differ only in case. An exact path must still win, and paths that open a file today must keep opening the same file.

FindIgnoringCase first accepts `path` as it stands when it is a regular file. Otherwise it splits the path into `name`, the last component, and `dir`, everything before it. It then asks platform::ListFiles for the entries of `dir` and takes the first one for which EqualsIgnoreCase holds. Only `name` is compared without regard to case. `dir` goes to ListFiles exactly as the caller spelled it.

That is half of what the comment above the function promises. It says that profile files come from a system whose file names ignore case, and on such a system folder names ignore case as well. The exact check and the listing both depend on the spelling of `dir`, so one wrong letter in a folder name makes both of them fail, and the constructor leaves `file_` null.

Take the path "data/Lumo/LUMO.pro" with "data/LUMO/LUMO.PRO" on disk. Today the exact check fails, `dir` becomes "data/Lumo" and `name` becomes "LUMO.pro". The folder "data/Lumo" does not exist, so ListFiles has nothing to offer, the function returns an empty string and the file is not opened. If the caller had written "data/LUMO/LUMO.pro", the same file would have been found.

The search therefore has to walk the path one component at a time. I start at the root path for an absolute path and at "." for a relative one, which is also the folder the present code uses for a bare file name. FindBelow takes the next component: if it is the last one, FindFileIn looks for the file; otherwise FindBelow descends into the matching folders. For the example it enters "./data", finds that "./data/Lumo" is not a directory, gets "LUMO" from OtherSpellings, and FindFileIn then returns the path of LUMO.PRO inside that folder.

A simpler way would be to correct the folder names first, one spelling per level, and then run the present file search once. This breaks down when two folders differ only in case, which a case-sensitive file system allows. Suppose "data/Lumo" exists but holds no matching file, while "data/LUMO" holds LUMO.PRO. Correcting the names first would settle on "data/Lumo" and fail. FindBelow instead goes back and tries the other spelling when the first leads to no file, so it succeeds here too.

The order of attempts matters because paths that work today must keep their result. At each level the exact spelling is tried before any other, so the folder exactly as the caller wrote it is searched before its siblings. If the present code finds a file there by ignoring the case of `name`, the new code finds the same file, because it goes through the same ListFiles result in the same order. Other spellings are sorted by name, so the choice between them does not depend on the order in which the file system returns entries.

Inside each folder FindFileIn again prefers the exact file name. Without that check, a wrongly spelled folder that holds both "LUMO.PRO" and "LUMO.pro" would give whichever sorts first, even though the caller asked for "LUMO.pro" by its exact name. The exact check at the top of FindIgnoringCase cannot cover this case, because it only tests the path with the caller's folder names.

ListFiles cannot supply the folder candidates, since its declaration says that it returns regular files only. The choice is between a new function in the platform layer and std::filesystem, which this file already uses. I take fs::directory_iterator, because a new platform function would have to be declared in another header for a single caller. Its error_code constructor and `increment` turn an unreadable folder into an empty or shortened listing instead of an exception, in line with the error_code overloads used for the type tests.

The test for a regular file needs a new home. The constructor now repeats is_regular_file on the result, because the look-up that ignores case compared names only. That is too late once the search can go on to another folder: a match of the wrong type would end the search instead of being passed over. FindFileIn therefore tests each candidate before returning it. Every non-empty result has then passed the test, and the constructor only has to check for an empty string. A device or a pipe is still never opened.

Some components need no special handling. "." and ".." are reached through the exact spelling, since is_directory accepts them, and directory_iterator does not list them, so they never appear as alternatives. A symbolic link to a folder is followed by is_directory in both places. A path that ends in a separator still has no file name and still gives an empty result, now through has_filename. The depth of the recursion is limited by the number of components in the path, so a link that points back up the tree cannot make it endless.

The cost falls mostly on files that do not exist. An exact path still returns after the first check, and a file whose name alone differs in case still needs only one listing, because sibling folders are listed only after the exact folder has led nowhere. A missing file now costs an extra listing for the folders along its path. I accept that, because profile files are probably opened rarely compared with how much is read from them.

The `fs` alias moves to namespace scope because the helpers need it too. The comment at the top of the file and the one above FindIgnoringCase have to mention folder names, since both speak of the file name alone. ReadTextLine, Fill and FindKey only work on `file_` once it is open, so they need no change.

Tests should pin down a folder that differs in case, a folder and file name that both differ, and two levels of folders that differ. They should also cover the pair "Lumo" and "LUMO" where only the second holds the file, and the same pair where both hold it and the exact spelling must win. A directory whose name matches the requested file must still leave IsOpen false. The existing checks for a folder path, "/nonexistent/file.pcf" and an empty path should keep passing, because none of them leads to a regular file unless the machine has a folder that matches "nonexistent" and holds such a file.

@@ -1,6 +1,7 @@
 /*
- * Opens a file by exact name or by a name differing in case, and hands out its text line by line
- * from a read-ahead buffer. ReadTextLine has Fill top up the buffer, then cuts one line or piece
+ * Opens a file by exact path or by one whose folder and file names differ in case, and hands out
+ * its text line by line from a read-ahead buffer.
+ * ReadTextLine has Fill top up the buffer, then cuts one line or piece
  * from it; FindKey runs on top of ReadTextLine and passes the text after the key to ParseDecimal.
  * The position only moves forward, so successive FindKey calls find keys only in file order.
  */
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/ControlSet.h"
 #include "platform/Platform.h"
@@ -19,28 +23,79 @@
 namespace vantor {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr std::size_t kMaxRead = 2048;
 constexpr std::size_t kReadAhead = 64 * 1024;
 }  // namespace
 
 namespace {
 
-// Profile files come from a system whose file names ignore case ("LUMO.PRO" named as "LUMO.pro"
-// in a profile line); when the exact name is missing, the folder's entry that differs only in
-// case is taken.
+// The regular file `name` in `dir`: the exact name if there is one, else the first entry that
+// differs only in case. Empty when there is neither.
+std::string FindFileIn(const std::string& dir, const std::string& name) {
+  std::error_code error;
+  const std::string exact = platform::JoinPath(dir, name);
+  if (fs::is_regular_file(exact, error)) return exact;
+  for (const std::string& entry : platform::ListFiles(dir, name)) {
+    if (!EqualsIgnoreCase(entry, name)) continue;
+    // The comparison looked at names only; an entry of another type must not end the search.
+    const std::string candidate = platform::JoinPath(dir, entry);
+    if (fs::is_regular_file(candidate, error)) return candidate;
+  }
+  return {};
+}
+
+// Names of the folders in `dir` that differ from `name` in case and in nothing else, sorted so
+// that the choice does not depend on the order of the file system.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  // An error leaves the iterator at the end, so an unreadable folder simply offers no names.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(dir, error); entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found == name || !EqualsIgnoreCase(found, name)) continue;
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) folders.push_back(found);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Follows the path components from `part` to `end` below `dir`; the last one is the file. The
+// exact folder is searched first. Folders that differ only in case can exist side by side, so
+// when one of them does not lead to the file, the next is tried.
+std::string FindBelow(const std::string& dir, fs::path::const_iterator part,
+                      const fs::path::const_iterator& end) {
+  const std::string name = part->string();
+  if (++part == end) return FindFileIn(dir, name);
+  std::error_code error;
+  const std::string exact = platform::JoinPath(dir, name);
+  if (fs::is_directory(exact, error)) {
+    const std::string found = FindBelow(exact, part, end);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& folder : OtherSpellings(dir, name)) {
+    const std::string found = FindBelow(platform::JoinPath(dir, folder), part, end);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Profile files come from a system whose folder and file names ignore case ("LUMO.PRO" named as
+// "LUMO.pro" in a profile line); when the exact path is missing, a regular file whose path
+// differs only in case is taken. Empty when there is none.
 std::string FindIgnoringCase(const std::string& path) {
-  namespace fs = std::filesystem;
   // The error_code overload reports a missing or unreadable path as false instead of throwing.
   std::error_code error;
   if (fs::is_regular_file(path, error)) return path;
   const fs::path wanted(path);
-  const std::string name = wanted.filename().string();
   // A path ending in a separator has no file name to compare.
-  if (name.empty()) return {};
-  const std::string dir = wanted.has_parent_path() ? wanted.parent_path().string() : ".";
-  for (const std::string& entry : platform::ListFiles(dir, name))
-    if (EqualsIgnoreCase(entry, name)) return platform::JoinPath(dir, entry);
-  return {};
+  if (!wanted.has_filename()) return {};
+  const std::string start = wanted.has_root_path() ? wanted.root_path().string() : ".";
+  const fs::path parts = wanted.relative_path();
+  return FindBelow(start, parts.begin(), parts.end());
 }
 
 }  // namespace
@@ -48,10 +103,8 @@
 CRawFile::CRawFile(const std::string& path) {
   if (path.empty()) return;
   const std::string found = FindIgnoringCase(path);
-  std::error_code error;
-  // The look-up that ignores case compared names only, so the file type is tested here for that
-  // result too.
-  if (found.empty() || !std::filesystem::is_regular_file(found, error)) return;
+  // Whatever the look-up returns has been tested to be a regular file.
+  if (found.empty()) return;
   file_ = std::fopen(found.c_str(), "rb");
 }
 
